The page tests check which controls are visible, and in which sibling order, after one step from a first page to a second. The wizard can also go back to a page, or show a page again after some of its controls are switched on or off, and neither case is tested. Nor is it tested that a control leaving the screen takes its pixels with it. Please cover the way back, including keyboard focus, repeated showing of one page with changed shown flags, and what is really drawn after a page change. Existing checks must stay at least as strict.

The ShowPage fixture makes three buttons and a label, and the first test shows page one, then page two. After each step it asks a few separate questions: is this window visible, is that one hidden, which window is the dialog's first child, and which sibling follows it. That is a sound start, but it covers only one kind of transition, from a fresh renderer to a first page and on to a different second page.

The renderer promises more than that. ShowPage hides the page shown last, shows the entries of the new page whose shown flag is set, puts each after the previous one in the sibling order, and then invalidates the owner with erase. The wizard has a setup page and a result page, with a back button among its controls, so returning to an earlier page is an ordinary step for a user.

The existing checks also have a small hole. After the second page, they ask about buttons 0, 1 and 2 but no longer about the label. A renderer that wrongly made the label visible at that moment would pass: Button(2) is still the first child, Button(1) still follows it, and Button(0) is still hidden. Each step that I add as a hand-written list of questions would invite the same kind of omission.

So I want one question that covers the whole dialog. ShowsExactly takes the windows that should be visible, in page order, and walks all children of the dialog from GW_CHILD through GW_HWNDNEXT. The first children must be exactly the expected ones and must have WS_VISIBLE, and any child after them must not have it. If there are fewer children than expected windows, that is a failure too.

A simpler helper would collect only the visible children and compare that vector with the expected one. I decide against it because it would loosen the present test. Today Button(0) must be the very first child, ahead of hidden windows as well, and a vector without the hidden children would accept a hidden window in front of it. The positional walk keeps the strict reading and adds the question about the remaining children.

I let the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. Several calls occur in one test, and a failure should point at the line of the step that went wrong, not at a line inside the helper. The message then names the child's position and says whether it is another control, hidden when it should be visible, or visible when it should be hidden.

Take the second page, {button 2, button 1}, as an example. The present lines compare the first child with Button(2), its next sibling with Button(1), and check the visibility of the three buttons. With ShowsExactly({Button(2), Button(1)}), position 0 must be button 2 and position 1 must be button 1, both visible. Positions 2 and 3, where button 0 and the label end up in either order, must be hidden. If the label were visible there, the present lines would pass and the new one would fail.

The way back extends the same test. After the second page I show the first one again and expect buttons 0 and 1 to lead the children, with button 2 and the label hidden, and currentPage to point at first. This matters because the renderer now hides a page that it showed after another one, and because the sibling order has already been rearranged once by the time button 0 has to lead again.

Showing one page again after its flags change needs a case of its own, because the page hidden and the page shown are then the same object. I start with button 0, the label and button 1, with the label's flag at 0. Then I set the label's flag to 1 and button 1's flag to 0. Until the next ShowPage the dialog must still show buttons 0 and 1, since a flag is only a record. After it, button 0 and the label lead, and button 1 is hidden. Switching button 1 on again must put it third, after the label, as the page orders it.

Visibility bits still say nothing about what the user sees. The renderer switches WS_VISIBLE off without a redraw, so it is the invalidation of the owner that removes a departed control's pixels. If that invalidation went missing, all the style and order checks would still pass while the old button stayed on the screen as a dead image. I therefore want a case that reads pixels, and InkIn can do that for a rectangle of the dialog.

For that, the buttons must not overlap. SetUp currently creates them without giving them places, and the factories record position 0, 0, so they lie on top of each other. I give button k a rectangle from Spot: button 0 covers x from 20 to 120, button 1 from 140 to 240 and button 2 from 260 to 360, all with y from 20 to 50. MoveWindow keeps them hidden, whereas Place would show them and spoil the starting state that the tests rely on.

Painting has to be forced without helping the renderer. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, but without RDW_INVALIDATE, paints only what is already due. After the first page, the spots of buttons 0 and 1 must have ink and the spot of button 2 must have none. After the second page, the spot of button 0 must be white again and the other two must have ink. If ShowPage did not invalidate the owner, the 100 by 30 pixels at button 0's spot would probably keep their old face and the case would fail. The checks before the page change use ASSERT, so a later white spot cannot pass merely because nothing was ever drawn.

Focus gets the same round trip. FocusCase gains a third index, focusedOnReturn, and the test shows the first page again after its present check. Focus on button 1 gives 1, 1, 1, because both pages hold that button. Focus on button 0 gives 0, 2, 0: the second page hides button 0 and the focus goes to button 2, then the first page hides button 2 and the focus goes to button 0, the first control of that page. The return is the mirror image of the step already tested, so it assumes no new rule.

I leave two situations out on purpose. One is a focused control that is switched off while its own page is shown again, and the other is a page that starts with a switched-off control while the focus has to move. The present focus cases do not settle where the focus should land there, and a test should not invent the answer. What remains relies on ShowPage's stated behaviour and on the existing focus rule.

@@ -343,8 +343,14 @@
 class ShowPage : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Three buttons without actions; the pages below are built from them and the label.
-        for (int k = 0; k < 3; ++k) buttons.push_back(MakeButton(dialog.window, nullptr));
+        // Three buttons without actions, side by side so that none covers another; the pages below
+        // are built from them and the label. MoveWindow, unlike Place, leaves them hidden.
+        for (int k = 0; k < 3; ++k) {
+            buttons.push_back(MakeButton(dialog.window, nullptr));
+            const RECT spot = Spot(k);
+            ::MoveWindow(Button(k), spot.left, spot.top, spot.right - spot.left,
+                         spot.bottom - spot.top, FALSE);
+        }
         label = CreateLabel(dialog.window, "L", nullptr);
         // Sets the label's shown field to 0 before the pages use it; ShowsOnePageInPageOrder
         // expects the label to stay hidden even though it is on the first page.
@@ -354,6 +360,33 @@
     // Reads the WS_VISIBLE bit directly rather than calling IsWindowVisible, which also depends on
     // the parent windows.
     bool Visible(HWND window) const { return ::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE; }
+    // The part of the dialog that button k covers.
+    static RECT Spot(int k) {
+        const LONG left = 20 + 120 * k;
+        return {left, 20, left + 100, 50};
+    }
+    // Paints what is already due on the dialog and its controls. It invalidates nothing itself, so
+    // ground that the renderer forgot keeps its old pixels.
+    void PaintWhatIsDue() const {
+        ::RedrawWindow(dialog.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // The dialog's children must begin with the expected windows, in that order and visible, and
+    // every child after them must be hidden.
+    ::testing::AssertionResult ShowsExactly(const std::vector<HWND>& expected) const {
+        std::size_t place = 0;
+        for (HWND child = ::GetWindow(dialog.window, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT), ++place) {
+            const bool leads = place < expected.size();
+            if (leads && child != expected[place])
+                return ::testing::AssertionFailure() << "child " << place << " is another control";
+            if (Visible(child) != leads)
+                return ::testing::AssertionFailure()
+                       << "child " << place << (leads ? " is hidden" : " is visible");
+        }
+        if (place < expected.size())
+            return ::testing::AssertionFailure() << "the dialog has only " << place << " children";
+        return ::testing::AssertionSuccess();
+    }
 
     TestDialog dialog;
     std::vector<Entry> buttons;
@@ -369,28 +402,70 @@
     // After the first page, its shown buttons lead the dialog's child order in page order. Button
     // 2, which is on no page, stays hidden.
     renderer.ShowPage(first);
-    EXPECT_TRUE(Visible(Button(0)) && Visible(Button(1)));
-    EXPECT_FALSE(Visible(label->window) || Visible(Button(2)));
-    EXPECT_EQ(::GetWindow(dialog.window, GW_CHILD), Button(0));
-    EXPECT_EQ(::GetWindow(Button(0), GW_HWNDNEXT), Button(1));
+    EXPECT_TRUE(ShowsExactly({Button(0), Button(1)}));
 
     // Button 0 is hidden because it is not on the second page. Button 1 stays visible, and the
     // child order follows the new page, with button 2 first.
     renderer.ShowPage(second);
-    EXPECT_FALSE(Visible(Button(0)));
-    EXPECT_TRUE(Visible(Button(2)) && Visible(Button(1)));
-    EXPECT_EQ(::GetWindow(dialog.window, GW_CHILD), Button(2));
-    EXPECT_EQ(::GetWindow(Button(2), GW_HWNDNEXT), Button(1));
+    EXPECT_TRUE(ShowsExactly({Button(2), Button(1)}));
     // The renderer keeps a pointer to the page it shows, so the page must outlive its use by the
     // renderer.
     EXPECT_EQ(renderer.currentPage, &second);
-}
-
-// Indexes of the button that has the focus before and after the second page is shown.
+
+    // On the way back button 2 is hidden again and button 0 leads the child order once more.
+    renderer.ShowPage(first);
+    EXPECT_TRUE(ShowsExactly({Button(0), Button(1)}));
+    EXPECT_EQ(renderer.currentPage, &first);
+}
+
+// The page that is hidden and the page that is shown are the same one here; only the shown flags
+// of its entries differ from one showing to the next.
+TEST_F(ShowPage, FollowsTheShownFlagsWhenThePageIsShownAgain) {
+    const ControlPage page{buttons[0].get(), label.get(), buttons[1].get()};
+    renderer.ShowPage(page);
+    EXPECT_TRUE(ShowsExactly({Button(0), Button(1)}));
+
+    // A changed flag is only a record until the page is shown again.
+    label->shown = 1;
+    buttons[1]->shown = 0;
+    EXPECT_TRUE(ShowsExactly({Button(0), Button(1)}));
+    renderer.ShowPage(page);
+    EXPECT_TRUE(ShowsExactly({Button(0), label->window}));
+
+    // Button 1 comes back at its place in the page, after the label.
+    buttons[1]->shown = 1;
+    renderer.ShowPage(page);
+    EXPECT_TRUE(ShowsExactly({Button(0), label->window, Button(1)}));
+}
+
+// The renderer hides controls without a redraw, so their pixels go only because it invalidates the
+// dialog. InkIn counts the pixels that are not the dialog's white.
+TEST_F(ShowPage, ErasesTheControlThatLeavesAndDrawsTheOneThatComes) {
+    const ControlPage first{buttons[0].get(), buttons[1].get()};
+    const ControlPage second{buttons[2].get(), buttons[1].get()};
+    const auto drawn = [this](int k) { return InkIn(dialog.window, Spot(k)) > 0; };
+
+    // Button 0 must really be drawn here, or its white spot later would prove nothing.
+    renderer.ShowPage(first);
+    PaintWhatIsDue();
+    ASSERT_TRUE(drawn(0));
+    ASSERT_TRUE(drawn(1));
+    ASSERT_FALSE(drawn(2));
+
+    renderer.ShowPage(second);
+    PaintWhatIsDue();
+    EXPECT_FALSE(drawn(0));
+    EXPECT_TRUE(drawn(1));
+    EXPECT_TRUE(drawn(2));
+}
+
+// Indexes of the button that has the focus before and after the second page is shown, and after
+// the first page is shown again.
 struct FocusCase {
     const char* name;
     int focusedBefore;
     int focusedAfter;
+    int focusedOnReturn;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
@@ -398,7 +473,8 @@
 class ShowPageFocus : public ShowPage, public ::testing::WithParamInterface<FocusCase> {};
 
 // Focus on button 1, which is on both pages, stays put. Focus on button 0, which the second page
-// hides, moves to button 2, the second page's first control.
+// hides, moves to button 2, the second page's first control. On the way back button 2 is the one
+// that is hidden, and the focus moves to button 0, the first page's first control.
 TEST_P(ShowPageFocus, LeavesTheFocusOnlyWhereItIsShown) {
     const ControlPage first{buttons[0].get(), buttons[1].get()};
     const ControlPage second{buttons[2].get(), buttons[1].get()};
@@ -406,11 +482,13 @@
     ::SetFocus(Button(GetParam().focusedBefore));
     renderer.ShowPage(second);
     EXPECT_EQ(::GetFocus(), Button(GetParam().focusedAfter));
+    renderer.ShowPage(first);
+    EXPECT_EQ(::GetFocus(), Button(GetParam().focusedOnReturn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowPageFocus,
-                         ::testing::Values(FocusCase{"StaysOnAControlStillShown", 1, 1},
-                                           FocusCase{"MovesOffAHiddenControl", 0, 2}),
+                         ::testing::Values(FocusCase{"StaysOnAControlStillShown", 1, 1, 1},
+                                           FocusCase{"MovesOffAHiddenControl", 0, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
